A device context obtained from TGPGraphics through GetHDC knows nothing of the clip set with SetClip, so plain GDI drawing spills over areas that GDI+ drawing on the same surface leaves alone. Mixed GDI and GDI+ painting therefore can't be confined to one part of a control. Please have the context come back limited to the bounding rectangle of the current clip, in whole pixels. An exact match for non-rectangular clips isn't needed. ReleaseHDC should put the context back into the state it had before GetHDC prepared it. Without a clip, painting stays as it is.

GetHDC currently makes a single call, GdipGetDC, and returns the context it gets. Neither it nor ReleaseHDC does anything about the clip that SetClip puts on the graphics object. GdipGetDC probably doesn't carry the clip over either, since it is described as giving a context on the surface in device pixels and nothing more. A caller who sets a clip and then switches to GDI calls loses the limit without any sign of it. The HTML drawing code does take a context from the graphics object and release it again, so mixed painting is a real use of this class.

Take a 100 x 100 image with a clip region at X 10, Y 10, 20 wide and 20 high. A caller takes the context and calls FillRect over the whole image. Under the present lines nothing narrows the context, so all 10000 pixels are painted. With the clip applied, the context's own clip becomes the rectangle from 10 to 30 in both directions, with the right and bottom edges exclusive, and 400 pixels are painted.

The order of calls matters. GDI+ refuses other calls on the graphics object while the context is out, so the clip has to be queried before GdipGetDC. I use GdipGetVisibleClipBounds, which answers in world coordinates, while the context works in device pixels. I therefore pass all four corners through GdipTransformPoints and take their minimum and maximum, because two corners would not be enough under a rotation. Left and top are rounded down, and right and bottom are rounded up. A clip from 10.5 to 30.5 thus gives 10 to 31, if the query returns the fractional bounds. Rounding inward would cut off pixels at the edge that the clip partly covers.

An empty clip needs its own branch. If its bounds had zero width at a fractional position such as 5.5, outward rounding would turn nothing into a one-pixel column. When either extent is zero or less, the helper returns an empty TRect, and intersecting with that leaves nothing to paint, which is what an empty clip means.

The bounding rectangle is a deliberate limit. For an ellipse, GDI drawing can still reach the corners of its box. An exact result would need the GDI+ region converted into a TRegion, and the calls I know of here only go the other way, through GdipSetClipHrgn. The box already confines painting to the right part of the surface, and the comment on SetClip says that only the bounds apply, so nobody should expect more.

I don't want the narrowed clip to outlive the loan. GdipGetDC may hand out a fresh context each time, but I would rather not depend on that: if a context were reused, an old clip would still apply after ResetClip. GetHDC therefore calls SaveDC on every context it hands out, and ReleaseHDC calls RestoreDC(-1) before GdipReleaseDC, while the context is certainly still valid. Pens or fonts selected in between are undone as well. A caller that saves states of its own has to restore them before the release, or the wrong level comes back, and the comment says so. Calling SelectClipRgn with null on release would be simpler, but it would also discard a clip that the context had before.

When the clip box already covers everything the context can paint, I leave its clip alone, so callers without a clip get the same drawing area as today. If the clip query fails, Keep records the status in lastResult and the context is still handed out, just not narrowed. If GdipGetDC fails too, its status is the last one stored, as now, and the result is still null.

A test should fill the whole surface through the context with a rectangular clip set and check pixels on both sides of each edge. It should also cover an empty clip, an unclipped surface, and a second GetHDC after ResetClip, which must paint everywhere again. An elliptical clip is worth one check that a pixel outside its bounding box stays untouched.

@@ -1,5 +1,8 @@
 // The control library's GDI+ drawing surface.
 #include "controls/foundation/AdvGdipGraphics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -17,6 +20,34 @@
 GpPath* PathOf(TGPGraphicsPath* path) { return path ? path->nativePath : nullptr; }
 GpImage* ImageOf(TGPImage* image) { return image ? image->nativeImage : nullptr; }
 
+// The bounds of the clip within the surface, in device pixels and rounded outward; an empty box
+// for an empty clip. box is set only when the answer is Ok.
+Status ClipBoxOf(GpGraphics* graphics, TRect& box) {
+  TGPRectF bounds;
+  Status status = GdipGetVisibleClipBounds(graphics, &bounds);
+  if (status != Status::Ok) return status;
+  if (bounds.Width <= 0 || bounds.Height <= 0) {
+    box = TRect{};
+    return status;
+  }
+  // GDI+ answers in world coordinates. All four corners are needed, as a transform may turn them.
+  float right = bounds.X + bounds.Width, bottom = bounds.Y + bounds.Height;
+  TGPPointF corners[] = {TGPPointF{bounds.X, bounds.Y}, TGPPointF{right, bounds.Y},
+                         TGPPointF{bounds.X, bottom}, TGPPointF{right, bottom}};
+  status = GdipTransformPoints(graphics, CoordinateSpaceDevice, CoordinateSpaceWorld, corners, 4);
+  if (status != Status::Ok) return status;
+  TGPPointF low = corners[0], high = corners[0];
+  for (const TGPPointF& p : corners) {
+    low.X = std::min(low.X, p.X);
+    low.Y = std::min(low.Y, p.Y);
+    high.X = std::max(high.X, p.X);
+    high.Y = std::max(high.Y, p.Y);
+  }
+  box = TRect{int(std::floor(low.X)), int(std::floor(low.Y)), int(std::ceil(high.X)),
+              int(std::ceil(high.Y))};
+  return status;
+}
+
 }  // namespace
 
 TGPGraphics::TGPGraphics(TDeviceContext* dc) {
@@ -41,14 +72,25 @@
 
 // GDI+ refuses other calls on this object while the device context is out, so each successful call
 // needs a ReleaseHDC with the same context before drawing goes on. The result is null if GDI+
-// hands out none.
+// hands out none. The context paints only within the bounds of the current clip.
 TDeviceContext* TGPGraphics::GetHDC() {
+  // Asked before the context is out, while GDI+ still answers.
+  TRect clip;
+  bool clipKnown = Keep(lastResult, ClipBoxOf(nativeGraphics, clip)) == Status::Ok;
   TDeviceContext* dc = nullptr;
   Keep(lastResult, GdipGetDC(nativeGraphics, &dc));
+  if (!dc) return nullptr;
+  // ReleaseHDC goes back to this state, so states a caller saves must be restored before it.
+  dc->SaveDC();
+  TRect drawable = dc->ClipBox();
+  // A clip that takes nothing away leaves the context as it is.
+  if (clipKnown && !(IntersectRect(clip, drawable) == drawable)) dc->IntersectClipRect(clip);
   return dc;
 }
 
 Status TGPGraphics::ReleaseHDC(TDeviceContext* dc) {
+  // Before the release, because the context may be gone after it.
+  if (dc) dc->RestoreDC(-1);
   return Keep(lastResult, GdipReleaseDC(nativeGraphics, dc));
 }
 
@@ -137,7 +179,8 @@
                               callback, callbackData));
 }
 
-// With the default mode the region replaces the current clip; other modes combine the two.
+// With the default mode the region replaces the current clip; other modes combine the two. A
+// device context taken with GetHDC afterwards is held to the bounds of the clip, not its shape.
 Status TGPGraphics::SetClip(TGPRegion* region, CombineMode combineMode) {
   return Keep(lastResult, GdipSetClipRegion(nativeGraphics, region ? region->nativeRegion : nullptr,
                                             combineMode));
